In the uniform listing, a float value that a user has given to their own semantic is always written with six decimals. A coefficient such as 0.0000001 therefore shows as 0.000000 and looks like zero, and 0.12345678 shows as 0.123457. Users cannot tell from the list which value the effect received.

Please list the finite float values of user semantics, including those inside vectors, colours and matrices, so that the text reads back as the same float. Values that six decimals already represent should look as they do now, and so should the values of the program's own semantics.

GetUniformArray fills row.valueText from ValueText, which takes only the SGenericUniform. ValueText passes the raw words to Component for a scalar and to Components for vectors, matrices and colours, and Components calls Component once per element. The default branch of Component copies the raw word into a float and formats it with "%f". Every float in the listing therefore gets exactly six decimals, whatever its magnitude and wherever it comes from.

Six decimals are an absolute precision, while a float has a relative one. The float nearest to 0.0000001 is a perfectly ordinary number, but "%f" writes it as 0.000000, which is also the text for zero. For 0.12345678 the present text is 0.123457, which names a different float. In neither case does the row show the number that the effect really gets.

This matters most for user semantics. Their values are probably typed in by the user and kept by the scene, so the user compares the row with a number they already know. If the row says zero, the natural conclusion is that the value was lost or never reached the effect. A small falloff coefficient or a depth bias is a realistic value of that size.

The program's own semantics are different. Their values are probably calculated for the draw, for example by multiplying matrices, and such results carry rounding noise. An entry that should be zero can easily come out near 1e-8. There, 0.000000 is the helpful text, and a row full of exponents would be harder to read. I therefore keep six decimals for these semantics.

The criterion I want for user values is that the listed text, read as a number, gives the same float again. That is more precise than a threshold such as switching to an exponent below 0.000001. A threshold would fix 0.0000001, but it would leave 0.12345678 shortened to 0.123457. The read-back criterion handles both, and it also decides when nothing needs to change.

I considered using "%.9g" for all user values, because nine significant digits are enough to identify any float. The result would be ugly: 0.1 would appear as 0.100000001, and 0.5 would lose its familiar 0.500000. So FloatText starts with "%f" and keeps that text if it reads back. Otherwise it tries "%.*g" with six, seven, eight and finally nine digits, and stops at the first text that works.

With 0.0000001, "%f" gives 0.000000, which reads back as zero, so FloatText goes on to six significant digits. That gives 1e-07, because "%g" drops trailing zeros, and 1e-07 reads back as the same float. With 0.12345678, six and seven digits give 0.123457 and 0.1234568, and neither is the same float. Eight digits give 0.12345678, which is, so the row shows what was typed.

A value such as 0.5 or 0.1 does not change. Its six-decimal texts, 0.500000 and 0.100000, already read back as the same float, so the loop never formats again. Large values keep their text as well: "%f" writes every digit before the decimal point, so for them it loses nothing. The listing therefore looks different only where the old text names another number.

Reading the text back needs care with the locale. CMOXTString::format writes a decimal point under every process locale, whereas std::strtof follows the process locale. In a locale with a decimal comma, std::strtof would stop at the point, and even 0.5 would seem to fail the test. ReadsBackAs therefore uses a std::istringstream with std::locale::classic(), so that writing and reading follow the same rules.

Infinities and NaN need a separate decision. A stream does not read the text of an infinity as a number, and a NaN never compares equal to itself, so the read-back test means nothing for them. FloatText checks std::isfinite first and leaves such values with their "%f" text. Negative zero needs no special handling, because its six-decimal text reads back as a value that compares equal.

The choice between the two forms has to travel from GetUniformArray down to Component. I use a small enum, EFloatText, instead of a bool, because a bare true at the end of a Components call that already takes two counts would tell the reader little. GetUniformArray picks the enumerator from row.builtIn, which is probably false exactly for ids from c_firstUserSemantic on. That keeps the decision in the one place that knows the semantic.

Only the writing of a float in the default branch changes. The switch in ValueText keeps its conditions on the kind, the component type and the size, so it still returns an empty string wherever it does today. Components keeps its separators too, so a user matrix still has a line feed after each group of perLine components. Within one matrix, though, some entries may have an exponent while others have six decimals.

The cost is small. A float of a built-in semantic is formatted once, as before. A float of a user semantic costs at least one extra stream read, and at most five formatting calls if nine digits are needed. The listing probably feeds a panel and not the draw itself, so this should not matter. I still have to check whether any code parses valueText, although an exponent is an ordinary way to write a float.

A test should give a user semantic the scalar 0.0000001 and expect 1e-07, then 0.12345678 and expect the same digits back. It should also pin down that 0.5 stays 0.500000. A user vector that mixes 0.5 with 0.0000001 would show that the style reaches each component and that the separator stays ", ". For a built-in semantic, a tiny calculated value should still be listed with six decimals. Running one of these cases under a locale with a decimal comma would cover the reading side.

@@ -5,7 +5,8 @@
  * registry come from the effect bound beside it. Values are worked out by GetUniformData from the
  * draw data that SetAllUniforms kept, so a listing reflects the last draw. User semantics have ids
  * from c_firstUserSemantic on, and MatchUserSemantics brings the registry into line with the list
- * the scene keeps for the material.
+ * the scene keeps for the material. The listing writes the floats of user semantics with enough
+ * digits to give the same float again, and those of the program's own semantics with six decimals.
  */
 #include "engine/COGLShaderEffect.h"
 
@@ -17,7 +18,10 @@
 #include "toolkit_gl/MOXTJEXEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +47,42 @@
     return value ? "true" : "false";
 }
 
-// One component in the text form of its type.
-std::string Component(const SGenericUniform& value, const uint32_t* raw, unsigned i)
+// How the floats of a value are written.
+enum class EFloatText
+{
+    eSixDecimals, // always as "%f" gives them
+    eReadsBack    // as "%f" where that reads back as the same float, otherwise with more digits
+};
+
+// Whether text, read as a number, gives exactly f. CMOXTString::format writes a decimal point under
+// every process locale, so the text has to be read in the C locale as well; strtof would follow the
+// process locale and could stop at the point.
+bool ReadsBackAs(const CMOXTString& text, float f)
+{
+    std::istringstream stream(text.c_str());
+    stream.imbue(std::locale::classic());
+    float read = 0.0f;
+    stream >> read;
+    return read == f;
+}
+
+std::string FloatText(float f, EFloatText style)
+{
+    CMOXTString text;
+    text.format("%f", static_cast<double>(f));
+    // Infinities and NaN cannot be read back and keep the text they have.
+    if (style == EFloatText::eReadsBack && std::isfinite(f))
+    {
+        // 0.0000001 is 0.000000 with six decimals and becomes 1e-07 here, while 0.500000 stays.
+        // Nine significant digits tell any two floats apart, so no more are ever needed.
+        for (int digits = 6; digits <= 9 && !ReadsBackAs(text, f); ++digits)
+            text.format("%.*g", digits, static_cast<double>(f));
+    }
+    return text.c_str();
+}
+
+// One component in the text form of its type; style matters to floats only.
+std::string Component(const SGenericUniform& value, const uint32_t* raw, unsigned i, EFloatText style)
 {
     CMOXTString text;
     switch (value.desc.componentType)
@@ -62,15 +100,15 @@
         float f;
         static_assert(sizeof f == sizeof raw[i], "32-bit components");
         std::memcpy(&f, &raw[i], sizeof f);
-        text.format("%f", static_cast<double>(f));
-        break;
+        return FloatText(f, style);
     }
     }
     return text.c_str() ? text.c_str() : "";
 }
 
 // count components, a line feed after every perLine of them, ", " between the others.
-std::string Components(const SGenericUniform& value, const uint32_t* raw, unsigned count, unsigned perLine)
+std::string Components(const SGenericUniform& value, const uint32_t* raw, unsigned count, unsigned perLine,
+                       EFloatText style)
 {
     std::string text;
     for (unsigned i = 0; i < count; ++i)
@@ -80,14 +118,15 @@
         // components; ValueText passes only sizes it has checked.
         if (i > 0)
             text += i % perLine == 0 ? "\n" : ", ";
-        text += Component(value, raw, i);
+        text += Component(value, raw, i, style);
     }
     return text;
 }
 
 // Gives an empty string for a kind, component type or size it does not handle. Components are
 // printed in storage order, so each line of a column-major matrix shows one column.
-std::string ValueText(const SGenericUniform& value)
+// The style applies to each float on its own, so one matrix can mix both ways of writing.
+std::string ValueText(const SGenericUniform& value, EFloatText style)
 {
     // Inline values are copied out as raw words, so that they and the data behind valuePtr can be
     // read in the same way. Where valuePtr is set, it takes precedence.
@@ -102,16 +141,16 @@
     switch (d.kind)
     {
     case SGenericUniformDesc::eScalar:
-        return knownType ? Component(value, raw, 0) : std::string();
+        return knownType ? Component(value, raw, 0, style) : std::string();
     case SGenericUniformDesc::eVector:
-        return knownType && d.rows >= 2 && d.rows <= 4 ? Components(value, raw, d.rows, d.rows)
+        return knownType && d.rows >= 2 && d.rows <= 4 ? Components(value, raw, d.rows, d.rows, style)
                                                        : std::string();
     case SGenericUniformDesc::eMatrix:
         return isFloat && d.rows == d.columns && d.rows >= 2 && d.rows <= 4
-                   ? Components(value, raw, d.rows * d.rows, d.rows)
+                   ? Components(value, raw, d.rows * d.rows, d.rows, style)
                    : std::string();
     case SGenericUniformDesc::eColour:
-        return isFloat && (d.rows == 3 || d.rows == 4) ? Components(value, raw, d.rows, d.rows)
+        return isFloat && (d.rows == 3 || d.rows == 4) ? Components(value, raw, d.rows, d.rows, style)
                                                        : std::string();
     default:
         return std::string();
@@ -202,7 +241,10 @@
         GetUniformData(value, entry.semantic, entry.semanticIndex, &drawn);
         row.desc = value.desc;
         UtilGetShaderVariableDataType(value.desc, row.typeName);
-        row.valueText = CMOXTString(ValueText(value).c_str());
+        // Users have to recognise the number they gave to a semantic of their own. The program's
+        // own values are calculated for the draw, and six decimals hide the rounding noise in them.
+        const EFloatText style = row.builtIn ? EFloatText::eSixDecimals : EFloatText::eReadsBack;
+        row.valueText = CMOXTString(ValueText(value, style).c_str());
         rows.AddLast(row);
     }
     return rows.GetSize();
